The helpers in the embedded engine tests that hash the whole stock table and compare the stock text index with a fresh one do far more work than their answers need. They rebuild row metadata for each stock row and read each index several times over. With tens of thousands of demo rows this slows the tests. Make both cheaper, with the same hashes, the same difference counts and the same failure on an empty index.

StockChecksum calls query.record() for every row of Sys_Stock. That builds a complete QSqlRecord, field descriptions included, although the columns are the same for the whole result. It then hashes each cell through its own addData call on its own temporary byte array, plus one more call for the row separator. IndexDifferences is wasteful in a different way. It counts all of Kept just to learn whether it is empty, and then runs two EXCEPT queries, each of which reads both Kept and Fresh. Kept is therefore read three times and Fresh twice. These are fts5vocab tables of type instance, with one row per occurrence of a term, so they are much larger than the stock table itself.

For the checksum I take the column count once after exec and read cells with query.value(i). Each row is assembled in one QByteArray that is hashed with a single call, and resize(0) lets the buffer keep its allocation between rows. The rows are read strictly in order, so I also make the query forward-only, which probably spares the result from caching rows nobody goes back to. The byte stream has to stay the same: a row with the cells "A" and NULL feeds the hash A, 0x1f, 0x1f, 0x1e under the present lines, and the new buffer holds exactly those four bytes. SHA-256 does not depend on how its input is split over calls, so the digest is equal too.

For the index, SELECT EXISTS can stop at the first entry and still returns 0 for an empty index, so the qFatal stays meaningful. The comparison becomes one UNION ALL of both tables, with a side marker, grouped by term and doc. A group whose MIN(side) equals its MAX(side) occurs in one index only, and the number of such groups is the sum the two EXCEPT queries give. Each table is then read once for the comparison.

Repeated occurrences are the edge case to watch. EXCEPT removes duplicates, so a trigram that occurs twice in row 7 of Kept and once in row 7 of Fresh counts as no difference. Grouping gives the same answer, because that group has sides 0 and 1. Testing COUNT(*) = 1 instead would be wrong here, since an entry missing from Fresh but occurring twice in Kept would go unnoticed. If Kept holds ('abc', 7) and Fresh holds ('abd', 7), both forms return 2. I also considered comparing only the sizes of the two indexes, but that would miss exactly this case and weaken the check.

No expectation has to move. The determinism checks compare checksums with each other, and the index checks expect 0 differences, so both keep their meaning. The check that different seeds give different checksums also guards against a column count of zero, because every row would then contribute only its separator.

@@ -120,13 +120,18 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM Sys_Stock ORDER BY Id")))
         qFatal("%s", qPrintable(query.lastError().text()));
+    // The columns are the same for every row: a record per row would cost more than the hashing.
+    const int columns = query.record().count();
+    QByteArray bytes;
     while (query.next()) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            hash.addData(record.value(i).toString().toUtf8().append('\x1f'));
-        hash.addData(QByteArrayView("\x1e"));
+        bytes.resize(0); // keeps its allocation for the next row
+        for (int i = 0; i < columns; ++i)
+            bytes.append(query.value(i).toString().toUtf8()).append('\x1f');
+        bytes.append('\x1e');
+        hash.addData(bytes);
     }
     return hash.result().toHex();
 }
@@ -162,11 +167,15 @@
     Exec(db, QStringLiteral("CREATE VIRTUAL TABLE temp.Kept USING fts5vocab(main, Sys_StockText, instance)"));
     Exec(db,
          QStringLiteral("CREATE VIRTUAL TABLE temp.Fresh USING fts5vocab(main, Fresh_StockText, instance)"));
-    if (Count(db, QStringLiteral("SELECT COUNT(*) FROM Kept")) == 0) qFatal("the stock text index is empty");
+    if (Count(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Kept)")) == 0)
+        qFatal("the stock text index is empty");
+    // The comparison reads each index once. An entry may occur several times in its row, so it is the
+    // sides of a group that tell whether both indexes hold it, not the group's size.
     const int differences =
-        Count(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT term, doc FROM Kept EXCEPT "
-                                 "SELECT term, doc FROM Fresh)) + (SELECT COUNT(*) FROM (SELECT term, doc "
-                                 "FROM Fresh EXCEPT SELECT term, doc FROM Kept))"));
+        Count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT term FROM ("
+                                 "SELECT 0 AS side, term, doc FROM Kept UNION ALL "
+                                 "SELECT 1 AS side, term, doc FROM Fresh) "
+                                 "GROUP BY term, doc HAVING MIN(side) = MAX(side))"));
     for (const char *table : {"temp.Kept", "temp.Fresh", "Fresh_StockText"})
         Exec(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
     return differences;
